The entries service tests are weaker than they look when they check which strings arrive. The key check for list passes only because delete runs just before it and its key is still remembered. The machine name the implementation receives is never compared. Unusual texts are tried on the way out through get, but not on the way in through set, and the stub's wire field names are checked for get alone. Please have the tests check the strings of each of the four operations from its own call, in both respects, without weakening any present check.

The fake implementation remembers what it was given in four separate strings: lastVm, lastDataSet, lastKey and lastValue. Seen overwrites the first three on every call, and Set writes lastValue on its own afterwards. These strings describe the state after the latest call rather than the call itself, and a test that reads them cannot tell whether a given string came from the operation it has just invoked.

The clearest symptom is in List. That operation has no key, but Seen demands one, so List passes lastKey back to it and the old key survives. The loop in EveryOperationRecordsTheMachineFirst then expects lastKey to be "colour" after every operation, list included. For list, that expectation says nothing about list. The comment above the loop admits as much.

With the present lines, delete sets lastKey to "colour", list leaves it alone, and the check passes. If list were moved to the front of the table, lastKey would still be the empty string and the same check would fail, although the service would have behaved identically. A check that depends on the order of a table is testing the fake's memory.

There is a quieter gap in the same loop. It compares lastDataSet and lastKey, but it never looks at lastVm, so the machine name that reaches the implementation goes unchecked there. The recorded resource is compared with kVm1, but that is a different thing from the argument the implementation receives. A generated method lists its input fields in one place and names its resource field in another, so the two deserve separate checks.

I want the fake to keep one list of strings per call, holding exactly the arguments that operation takes, in declared order. Set contributes four strings, Get and Delete three each, and List two. Seen no longer needs a key for an operation without one, so the workaround in List disappears together with its comment. A single comparison then covers the machine, the data set, the key and the value, including how many there are.

A smaller repair would be to clear lastKey in List and expect an empty string there. That would remove the dependence on order, but an empty key and no key would look the same, and an empty string is a legitimate argument in this file. Optional fields would separate the two cases, but each check would then need several comparisons. A list of strings expresses absence by its length and prints readably when a comparison fails.

I keep the whole sequence in received rather than only the latest list, because the recorder already keeps calls as a sequence and the two read naturally side by side. The table test uses only the last entry. I do not assert how many entries exist there, because ExpectAnswered makes the call and I would have to check whether it does so exactly once. Comparing the last entry is correct either way.

In the table itself, each operation with a key gets its own: "colour" for set, "shape" for get and "size" for delete. Under the new lines, set must yield "vm-1", "ds-1", "colour", "red", and list must yield just "vm-1", "ds-1". If a key ever leaked into list again, the entry would have a third string and the comparison would fail. The rows can also be reordered freely without changing any result.

Answers has a similar imbalance. Its comment says that set and delete complete with the void value, but only delete is invoked there. The loop below it tries "blue", the empty string, " spaced " and "line\nbreak" only as answers of get. The way in deserves the same texts, because trimming or rejecting a value on input would be just as wrong as altering it on output.

I therefore invoke set with each of those texts before get. For " spaced ", the received entry must end in " spaced " with both spaces kept, and set's own output must be of kind VOID. The output is dereferenced, so I first assert that the call succeeded, which gives a readable error name instead of a crash. The empty text is safe to include, because the client test already stores an empty value through the stub and expects it to arrive.

The client test needs only small changes. Its two checks after set become one comparison with "vm-1", "ds-1", "colour" and the empty string. After list returns its keys, I also compare the last entry with the machine and data set alone. The calls before it all used "colour", so this is the point where a leftover key would show. The existing comparisons of calls, resources and answers stay as they are.

The last weak spot is StubSendsEveryFieldUnderItsWireName, whose title promises more than it does: it sends get and nothing else. The stub has a separate method for each operation, and set is the only one that carries a value field. A wrong field name on both sides of set would go unnoticed in a round trip through the same generated input type. Comparing against a hand-built input for every operation catches that.

The four calls differ in result type and argument list, so a plain table would not hold them comfortably. A small function template takes the wire name, the expected input, the canned answer and the call, and does the shared comparisons. It returns the outcome, which lets the get case keep its check that the answer is an empty string. Set and delete are answered with VoidValue, get with an empty text and list with an empty list, so each conversion succeeds.

None of this touches the service or its generated header, and no present guarantee is given up. The old key and value checks are contained in the new comparisons, except the one for list, which is replaced by the stricter statement that no key arrives. What the tests should pin down is the exact argument list on the implementation side and the exact named fields on the wire, each tied to the call that produced it.

@@ -30,47 +30,41 @@
   void Set(const std::string& vm, const std::string& dataSet, const std::string& key,
            const std::string& value, const std::shared_ptr<AsyncActivation>& activation,
            const EntriesSvc::SetMethod::ResultCbType& result) override {
-    Seen("set", vm, dataSet, key, activation);
-    lastValue = value;
+    Seen("set", {vm, dataSet, key, value}, activation);
     Answer(result, Tarn::Void());
   }
   void Get(const std::string& vm, const std::string& dataSet, const std::string& key,
            const std::shared_ptr<AsyncActivation>& activation,
            const EntriesSvc::GetMethod::ResultCbType& result) override {
-    Seen("get", vm, dataSet, key, activation);
+    Seen("get", {vm, dataSet, key}, activation);
     Answer(result, value);
   }
   void Delete(const std::string& vm, const std::string& dataSet, const std::string& key,
               const std::shared_ptr<AsyncActivation>& activation,
               const EntriesSvc::DeleteMethod::ResultCbType& result) override {
-    Seen("delete", vm, dataSet, key, activation);
+    Seen("delete", {vm, dataSet, key}, activation);
     Answer(result, Tarn::Void());
   }
   void List(const std::string& vm, const std::string& dataSet,
             const std::shared_ptr<AsyncActivation>& activation,
             const EntriesSvc::ListMethod::ResultCbType& result) override {
-    // list has no key, so lastKey is passed back unchanged. After a preceding call with key
-    // "colour", lastKey still reads "colour".
-    Seen("list", vm, dataSet, lastKey, activation);
+    Seen("list", {vm, dataSet}, activation);
     Answer(result, keys);
   }
 
   std::string value = "blue";
   // std::set keeps keys in byte order, so these come out as Alpha, alpha, beta, zeta.
   Keys keys = {"zeta", "Alpha", "alpha", "beta"};
-  std::string lastVm;
-  std::string lastDataSet;
-  std::string lastKey;
-  std::string lastValue;
+  // One entry per call: the strings that operation takes, in declared order. Nothing from an
+  // earlier call shows in a later entry.
+  std::vector<std::vector<std::string>> received;
 
  private:
   // Records the call, then keeps the strings the operation received.
-  void Seen(const char* op, const std::string& vm, const std::string& dataSet,
-            const std::string& key, const std::shared_ptr<AsyncActivation>& activation) {
+  void Seen(const char* op, const std::vector<std::string>& strings,
+            const std::shared_ptr<AsyncActivation>& activation) {
     Record(op, activation);
-    lastVm = vm;
-    lastDataSet = dataSet;
-    lastKey = key;
+    received.push_back(strings);
   }
 };
 
@@ -114,31 +108,41 @@
 }
 
 TEST_F(EntriesTest, EveryOperationRecordsTheMachineFirst) {
-  const std::vector<std::pair<const char*, Tarn::Data::DataValuePtr>> inputs = {
-      {"set", EntryInput({{"key", Str("colour")}, {"value", Str("red")}})},
-      {"get", EntryInput({{"key", Str("colour")}})},
-      {"delete", EntryInput({{"key", Str("colour")}})},
-      {"list", EntryInput()},
-  };
-  // list runs last, so the check that lastKey is "colour" holds only through the value left by
-  // delete.
-  for (auto& [wire, input] : inputs) {
-    SCOPED_TRACE(wire);
-    ExpectAnswered(*iface, *impl, wire, input, kVm1);
-    EXPECT_EQ(impl->calls.back(), wire);
-    EXPECT_EQ(impl->lastDataSet, "ds-1");
-    EXPECT_EQ(impl->lastKey, "colour");
-  }
-  // Only set writes lastValue.
-  EXPECT_EQ(impl->lastValue, "red");
+  struct Case {
+    const char* wire;
+    Tarn::Data::DataValuePtr input;
+    std::vector<std::string> received;
+  };
+  // Each operation with a key has its own, so a string left by another call would show.
+  const std::vector<Case> cases = {
+      {"set",
+       EntryInput({{"key", Str("colour")}, {"value", Str("red")}}),
+       {"vm-1", "ds-1", "colour", "red"}},
+      {"get", EntryInput({{"key", Str("shape")}}), {"vm-1", "ds-1", "shape"}},
+      {"delete", EntryInput({{"key", Str("size")}}), {"vm-1", "ds-1", "size"}},
+      {"list", EntryInput(), {"vm-1", "ds-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire);
+    ExpectAnswered(*iface, *impl, c.wire, c.input, kVm1);
+    EXPECT_EQ(impl->calls.back(), c.wire);
+    ASSERT_FALSE(impl->received.empty());
+    EXPECT_EQ(impl->received.back(), c.received);
+  }
 }
 
 TEST_F(EntriesTest, Answers) {
-  // "set" and "delete" complete with the void value.
+  // "delete" completes with the void value, as does each "set" below.
   auto answer = Invoke(*iface, "delete", EntryInput({{"key", Str("k")}}));
   EXPECT_EQ(answer.output()->GetType(), Tarn::Data::DataType::VOID);
-  // Strings with no characters, surrounding spaces and a newline all reach the client unchanged.
+  // Strings with no characters, surrounding spaces and a newline all pass unchanged: through set
+  // to the implementation, and through get to the client.
   for (const std::string value : {"blue", "", " spaced ", "line\nbreak"}) {
+    SCOPED_TRACE(value);
+    answer = Invoke(*iface, "set", EntryInput({{"key", Str("k")}, {"value", Str(value)}}));
+    ASSERT_TRUE(answer.succeeded()) << answer.errorName();
+    EXPECT_EQ(answer.output()->GetType(), Tarn::Data::DataType::VOID);
+    EXPECT_EQ(impl->received.back(), (std::vector<std::string>{"vm-1", "ds-1", "k", value}));
     impl->value = value;
     EXPECT_EQ(Text(Invoke(*iface, "get", EntryInput({{"key", Str("k")}})).output()),
               Text(Str(value)));
@@ -225,8 +229,7 @@
                 // An empty value is accepted and reaches the implementation as-is.
                 stub->Set("vm-1", "ds-1", "colour", "", nullptr, cb);
               }).ok());
-  EXPECT_EQ(impl->lastKey, "colour");
-  EXPECT_EQ(impl->lastValue, "");
+  EXPECT_EQ(impl->received.back(), (std::vector<std::string>{"vm-1", "ds-1", "colour", ""}));
   // After set, the single machine resource has been recorded.
   EXPECT_EQ(impl->resourcesSeen, kVm1);
   EXPECT_TRUE(
@@ -243,6 +246,8 @@
   auto listed = Call<Keys>([&](auto cb) { stub->List("vm-1", "ds-1", nullptr, cb); });
   ASSERT_TRUE(listed.ok()) << listed.errorName();
   EXPECT_EQ(*listed.value, (Keys{"Alpha", "alpha", "beta", "zeta"}));
+  // list receives no key, although every call before it had one.
+  EXPECT_EQ(impl->received.back(), (std::vector<std::string>{"vm-1", "ds-1"}));
 
   // failure stays in place across both calls, so set and delete each fail with not_found.
   impl->failure = Errors::NotFound::Create();
@@ -312,16 +317,38 @@
   EXPECT_EQ(out.error->Messages().at(0).args, std::vector<std::string>{"a"});
 }
 
+// Makes one call through a stub that is answered with output. Comparing the text forms shows that
+// the stub sent the fields of input under their wire names, with nothing extra.
+template <class R, class Send>
+Outcome<R> ExpectSent(const char* wire, const Tarn::Data::DataValuePtr& input,
+                      const Tarn::Data::DataValuePtr& output, Send&& send) {
+  SCOPED_TRACE(wire);
+  auto target = CannedTarget::Answering(output);
+  auto stub = StubOn<EntriesSvc>(target);
+  auto out = Call<R>([&](auto cb) { send(stub, cb); });
+  EXPECT_TRUE(out.ok()) << out.errorName();
+  EXPECT_EQ(target->methodName, wire);
+  EXPECT_EQ(Text(target->lastInput), Text(input));
+  return out;
+}
+
 TEST(EntriesClient, StubSendsEveryFieldUnderItsWireName) {
-  auto target = CannedTarget::Answering(Str(""));
-  auto stub = StubOn<EntriesSvc>(target);
-  auto out = Call<std::string>([&](auto cb) { stub.Get("vm-1", "ds-1", "colour", nullptr, cb); });
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out.value, "");
-  EXPECT_EQ(target->methodName, "get");
-  // Comparing the text forms shows that the stub sent vm, data_set and key under those wire names,
-  // with nothing extra.
-  EXPECT_EQ(Text(target->lastInput), Text(EntryInput({{"key", Str("colour")}})));
+  const auto done = Tarn::Data::VoidValue::GetInstance();
+  const auto keyInput = EntryInput({{"key", Str("colour")}});
+  ExpectSent<Tarn::Void>(
+      "set", EntryInput({{"key", Str("colour")}, {"value", Str("red")}}), done,
+      [](auto& stub, auto cb) { stub.Set("vm-1", "ds-1", "colour", "red", nullptr, cb); });
+  auto got = ExpectSent<std::string>("get", keyInput, Str(""), [](auto& stub, auto cb) {
+    stub.Get("vm-1", "ds-1", "colour", nullptr, cb);
+  });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got.value, "");
+  ExpectSent<Tarn::Void>("delete", keyInput, done, [](auto& stub, auto cb) {
+    stub.Delete("vm-1", "ds-1", "colour", nullptr, cb);
+  });
+  ExpectSent<Keys>("list", EntryInput(), Texts({}), [](auto& stub, auto cb) {
+    stub.List("vm-1", "ds-1", nullptr, cb);
+  });
 }
 
 }  // namespace
